`ProgramLine` promises the first line of the program's standard error that starts with the given text, and promises to end the program it started. Neither always holds. When several matching lines arrive in one read, it gives back the last of them, so the answer depends on how the output is split. When no process can be started, it still sends its final kill, which then goes to every process the test may signal. The helper should give the first matching line however the output arrives, and fail harmlessly without a process. The choice of line should be covered by a test.

`ProgramLine` has two faults, and both break what its own comment says. The comment promises the first line of standard error that starts with `start`. The scan that follows each `read` walks over all complete lines in `output` and assigns `found` whenever a line matches, but it does not stop at a match. A later matching line in the same buffer therefore overwrites the earlier one.

Take `start` as "vevidadido: " and suppose one `read` delivers "vevidadido: one\nvevidadido: two\n". The present scan matches at offset 0 and sets `found` to "vevidadido: one". It then moves to offset 16, matches again and leaves "vevidadido: two". If the same text arrives in two reads, split after the first line break, only "vevidadido: one" is in `output` at the first scan. The surrounding loop probably ends as soon as `found` is set, so the helper then returns the first line. The answer depends on pipe timing, which is a poor property for a helper whose result is compared with an exact text.

The second fault is in how the process is started. The result of `::fork()` goes into `child`, and the next condition only asks whether it is 0. A failed `fork` returns -1, so the parent carries on as if a program were running. At the end it calls `::kill(child, SIGKILL)`, and `kill` takes the pid -1 to mean every process the caller may signal. On a machine short of processes, which is exactly when `fork` fails, one test could take down the whole test run and the user's other work instead of reporting a plain failure.

For the first fault, a `break` after the assignment would be the smallest cure. I prefer to move the scan into a function of its own, `FirstLineStartingWith`, which takes the output so far and the wanted start and returns at the first match. The rule for choosing a line then stands apart from the pipe and the process, so I can check it with fixed strings. A test that goes through the real program could not force two matching lines into one `read` reliably. With the example above, the function returns "vevidadido: one" whether the text arrives whole or split.

The rest of the scan has to behave as before. A last piece without its line break must not count as a line, because the remainder may still be on its way. Returning an empty string in that case fits the caller, which already treats an empty `found` as nothing found. The search still starts from the beginning of `output` after each `read`, so a line that arrives in pieces is recognised once its line break is there. `start` must match at the beginning of a line and not somewhere inside it, and the same `compare` at `at` keeps that.

For the failed `fork`, I return before anything uses `child`. Both pipe ends are open at that point, so they have to be closed first, otherwise the test process would keep two descriptors for the rest of its run. The value returned is "(no process)", in the same manner as the "(no pipe)" that the helper gives when `pipe2` fails. Such a text does not start with "vevidadido: ", so a test that expects the program's line fails and shows the reason. Guarding only the `kill` call would be weaker: the helper would still go on to read from a pipe that no program writes to, and its message would say that the program wrote nothing, when no program ever ran.

The new test should pin down the choice of line with a small table. The decisive case is two matching lines in one piece, where the present scan gives the second. Beside it belong empty output, an unrelated line before the wanted one, the wanted text in the middle of a line, an unfinished line alone, and an unfinished line after a complete match. Only the first of these fails under the present logic; the others guard behaviour that the move must preserve.

I do not add a test for the failed `fork`. Provoking it means lowering the test process's own limit on processes, which counts everything the user runs at the same time and has no effect for a privileged user. The branch is short and has no dependence on the program's output, so reading it is enough. The existing tests that start the program keep their expectations, since a single matching line gives the same result with either scan.

@@ -215,6 +215,18 @@
     }
 }
 
+// The first whole line of `output` that starts with `start`, without its line break; empty when
+// there is none. A last piece without its line break is no line yet: the rest may still come.
+std::string FirstLineStartingWith(const std::string& output, const std::string& start) {
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        if (output.compare(at, start.size(), start) == 0) return output.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
 // The program, copied into a folder of its own beside a Vevidadido.dat,
 // started without a display of its own (SDL's dummy driver) and without a
 // camera; returns the first line of its standard error that starts with
@@ -228,6 +240,12 @@
     // and the reader sees the end when it closes.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "(no pipe)";
     const pid_t child = ::fork();
+    // A failed fork gives -1, which the kill below would take for every process it may signal.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "(no process)";
+    }
     // execl returns only when it fails; the child then leaves at once through _exit and does not
     // go on running the tests as a second copy.
     if (child == 0) {
@@ -252,14 +270,8 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, size_t(n));
-        // Searches from the beginning after each read, because a line may arrive in pieces; a last
-        // piece without its line break waits for more input.
-        for (size_t at = 0; at < output.size();) {
-            const size_t end = output.find('\n', at);
-            if (end == std::string::npos) break;
-            if (output.compare(at, start.size(), start) == 0) found = output.substr(at, end - at);
-            at = end + 1;
-        }
+        // Searches from the beginning after each read, because a line may arrive in pieces.
+        found = FirstLineStartingWith(output, start);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -267,6 +279,25 @@
     // A failed search returns everything the program wrote, so that the failing comparison in the
     // test prints it.
     return found.empty() ? "(not said; the program wrote: " + output + ")" : found;
+}
+
+TEST(TrainingFileForm, ProgramLine_TakesTheFirstWholeLineThatStartsAsAsked) {
+    const struct {
+        const char* name;
+        std::string output;
+        std::string line;
+    } cases[] = {
+        {"nothing written", "", ""},
+        {"two such lines in one piece", "vevidadido: one\nvevidadido: two\n", "vevidadido: one"},
+        {"another line before it", "a warning\nvevidadido: one\n", "vevidadido: one"},
+        {"the start inside a line", "note vevidadido: one\n", ""},
+        {"an unfinished line", "vevidadido: on", ""},
+        {"an unfinished line after a whole one", "vevidadido: one\nvevidadido: tw", "vevidadido: one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstLineStartingWith(c.output, "vevidadido: "), c.line);
+    }
 }
 
 TEST(TrainingFileForm, Program_SaysOneLineAtStartOfATrainingFileInAnotherForm) {
